The side-by-side run reports only how long each kind of small window takes to open, and other load on the machine stretches that time. Also report, for each of the four kinds, the CPU time the opening program itself spends per opening and closing, so the costs can be compared on a busy machine.

The side-by-side loop goes through `turns` once per round, and each turn pushes one duration from `TimeOpening` into `ms[t]`. At the end, `SayTimes` is the only thing that reports on those turns. Taking turns spreads the machine's load evenly over the four kinds, but each figure is still elapsed time. If another process takes the processor during a few openings, the durations grow although the programs did no more work. The CPU time of the process that opens the window is the steadier measure, and both Linux process ids are already parameters of this function.

A single meter started before the loop and read after it would not work here. The three floor kinds run in the same process and alternate, so one total would mix them. I therefore read the CPU of the opening process just before and just after each turn and add the difference to a sum for that kind. I use the `schedNs` field because it is in nanoseconds; one opening is probably too short for a count of 10 ms clock ticks to be useful. I leave wineserver out on purpose. The driver's own reads of `/proc` files probably cost wineserver some CPU, and with two readings per turn that cost would blur its figure.

Both readings lie outside the `TimeOpening` call, so the durations it returns do not include them. The process id has to follow `command`: 0 means the program's mini window, and any other value means the floor. The sum covers opening and closing together, so the key gets the suffix `_cycle_sched_ms_process`. With `opens` at 0 there is nothing to divide by, so no CPU key is printed. If `schedNs` counts only live threads, a thread that ends during a turn would lower the sum; that still has to be checked for these two programs.

Suppose `opens` is 2 and the two `side_floor_bare` turns take 3,000,000 ns and 5,000,000 ns of CPU. At present the run prints only the time figures for that name. With the change it also prints `side_floor_bare_cycle_sched_ms_process` with the mean, 4 ms. A check should confirm that all four names get this key when `opens` is positive, and that the existing time keys keep their names.

@@ -30,6 +30,8 @@
 //       Both programs running: CAPTURES captures into mikazuki, as many labels
 //       into the floor, then OPENS turns of: the mini window, the floor's
 //       drop-down window bare, read from its list, and as the mini window.
+//       Reports the times of each kind of turn, and the CPU that the program
+//       opening the window took per opening and closing.
 //       Then both are closed.
 //   mikazuki_bench_driver.exe close WINDOWS_PID
 //       Closes the program's main window and waits for the process to end.
@@ -632,9 +634,13 @@
         {"side_floor_as_mini", bench::kFloorOpenMiniWindow},
     };
     std::vector<double> ms[std::size(turns)];
+    // The CPU is summed turn by turn: the floor's three kinds share a process.
+    long long schedNs[std::size(turns)] = {};
     for (int i = 0; i < opens; ++i) {
         for (std::size_t t = 0; t < std::size(turns); ++t) {
             const UINT command = turns[t].command;
+            const long linuxPid = command == 0 ? programLinuxPid : floorLinuxPid;
+            const long long before = ReadCpu(linuxPid).schedNs;
             if (command == 0) {
                 ms[t].push_back(TimeOpening(
                     program, kDialogClass, captures,
@@ -646,9 +652,16 @@
                     [&] { PostMessageW(floor.main, command, captures, 0); },
                     [&](HWND) { PostMessageW(floor.main, bench::kFloorCloseDropDown, 0, 0); }));
             }
+            schedNs[t] += ReadCpu(linuxPid).schedNs - before;
         }
     }
-    for (std::size_t t = 0; t < std::size(turns); ++t) SayTimes(turns[t].name, ms[t]);
+    for (std::size_t t = 0; t < std::size(turns); ++t) {
+        const std::string name = turns[t].name;
+        SayTimes(name, ms[t]);
+        if (opens > 0) {
+            Say((name + "_cycle_sched_ms_process").c_str(), schedNs[t] / 1e6 / opens);
+        }
+    }
     CloseProgram(program);
     CloseProgram(floor);
     return 0;
